The JSON tests leave several promises of the common JSON helpers unchecked. These are surrogate escapes, repeated keys, halves in rounding, the bounds of array-index keys, the points where number text switches to an exponent, indented output, and the accessors that read a member from a document. The console and the browser must agree on the same documents, so a slip in any of these would go unnoticed here. Please extend the tests to pin this behaviour, including what the accessors return for a wrong type, an absent member and a value that is not an object.

The opening comment says what these tests are for: JSON values must be read, compared, ordered and printed as JavaScript would do it. The helpers in pellora::json promise more than the present tests ask about. Rounding, indented output, surrogate escapes, repeated keys and the member accessors have no check here. An implementation could drift from JavaScript in any of them and this file would still pass, so the need is for more coverage and not for a change in behaviour.

I start with surrogates, because they sit right beside something that is already tested. The existing check on invalid UTF-8 feeds the raw bytes ED A0 80 and expects three U+FFFD marks. The escape \ud800 names the same surrogate but must be treated differently: JSON.parse accepts it, and the parser keeps it as those same three bytes. Someone who tidied the parser could easily merge the two paths, and only a test of the escape would show the mistake.

For the input "a\ud800z" the new check therefore expects the letter a, the bytes ED A0 80 and the letter z. Today no check gives the parser that input, so a result of a, U+FFFD, z would pass unnoticed. I add the matching positive case as well: \ud83d\ude00 is a proper pair and has to become the single character U+1F600. Without it, a parser that kept each half separately would satisfy the first check.

The printing side needs its own checks. A lone surrogate has to come back as an escape, in lowercase as JavaScript prints it, so the input "\uD800" yields "\ud800". A low half followed by a high half is not a pair, so both halves must stay separate escapes in their given order. A proper pair prints as the character itself. These cases stand just before the existing check that the byte FF becomes U+FFFD on output, and together they separate malformed bytes from a surrogate that is kept on purpose.

Repeated keys are a small case with two halves. The last value wins, but the key keeps the position of its first appearance. For {"a":1,"b":2,"a":3} the right answer is {"a":3,"b":2}. An implementation that erases the old entry and appends the new one gets the value right and the order wrong. Comparing the printed text catches both halves at once, whereas deepEqual would not, since it ignores key order.

Rounding matters because Math.round and std::round disagree on negative halves. For -2.5, std::round gives -3, while roundHalfUp has to give -2. For 2.5 both give 3, so a test with positive halves alone would prove little. I add 2.4 and -2.6 to confirm that values which are not halves go to the nearest whole number on either side of zero. The comparison is exact, because each expected result is a small whole number that a double holds precisely.

I considered testing a value just below one half, where adding 0.5 and taking the floor goes wrong. I leave it out, because whether roundHalfUp handles that value depends on its implementation, which still has to be checked. The purpose here is to pin what is plainly promised. A check that might fail on arrival belongs with a decision about the implementation itself.

For array-index keys, the interesting values are at the edges. The greatest index is 4294967294, because 4294967295 is the greatest array length. The key "4294967295" must therefore be refused, although it still fits in 32 unsigned bits. I also include a key of twenty nines, which exceeds even 64 bits, so that an overflow while reading the digits cannot turn it into a small valid index. The empty string, "-1", "01" and "1.5" cover the spelling rule. Each failure message for a key that must be refused quotes the key, so an empty one remains recognisable.

Number text has two thresholds in JavaScript. The value 0.000001 prints in plain digits and 1e-7 prints with an exponent. At the other end, 1e20 prints as a one with twenty zeros and 1e21 prints as 1e+21. I test both sides of each threshold, since a formatter that simply takes the shortest form would print 1e20 with an exponent. The table also holds negative zero, which prints as 0, and 0.30000000000000004, which shows that no digits are lost.

I call formatNumber directly for that table instead of going through stringify. The helper is public, and a failure then points straight at the number text and not at the printing around it. The existing check that NAN prints as null stays where it is, in the stringify tests. That is the right place for it, because formatNumber is defined for finite doubles only.

Indented output gets one document that carries several rules. The input {"b":[1,{}],"2":[],"1":0} has its index keys out of order and behind an ordinary key, so the printed text must begin with "1", then "2", then "b". It also has an empty array and an empty object, which JavaScript keeps on one line as [] and {} even when an indent is given. I write the expected text as a multi-line raw string, because a reader can compare its shape with the output directly, which escaped newlines would make hard.

The accessors are the set that readers of documents share, so their answers for awkward input matter most. A null member is present, and an absent one is not. stringField must tell an empty string from a number, while textField gives an empty view for a number, so the test uses both on the same document. arrayField returns nullptr for a string member, and listField returns an empty array. For finiteNumber, 3 is read as a number, while 1e400 and an absent member both give no value.

A value that is not an object gets its own loop over null, a string, a number and an array. The string and the array contain the very text that is looked up, so a lookup that matched content instead of member names would fail. For the optional results I use has_value, and for the pointers I compare with nullptr. I also assert that the array pointer is set before reading its size, so that a failure there is reported instead of crashing the test program.

The rest is small. The loop over keys names std::string_view, so I include its header directly and do not rely on another header to bring it in. The opening comment describes the groups of tests, so it gains a sentence about the accessors. Its closing remark that the last test follows an exception through toHttpError must stay true, which is why the accessor tests go before the HttpErrors test and not after it. The existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks that JSON values are read, compared, ordered and printed as JavaScript would do it, and
  * that exceptions turn into HTTP errors. Values enter in two ways: parsed from text, where numbers
  * become doubles, or built in C++ from integers and other types. The comparison and printing tests
- * cover both ways, since callers should see no difference between 2 and 2.0. The last test follows
- * an exception through toHttpError and errorBody to the text a client receives.
+ * cover both ways, since callers should see no difference between 2 and 2.0. The field tests check
+ * what the member accessors return for a wrong type, an absent member and a value that is not an
+ * object. The last test follows an exception through toHttpError and errorBody to the text a client
+ * receives.
  */
 #include "common/json.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 
@@ -35,6 +38,18 @@
   // The truncated E2 82 gives one mark, but the surrogate gives three: no valid sequence starts
   // with ED A0, so each of its bytes is replaced separately.
   EXPECT_EQ(std::string(v.as_string()), "a\uFFFDz\uFFFDx\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(JsonParse, LoneSurrogateEscapesAreKeptAndPairsCombine) {
+  // Unlike the raw bytes above, an escaped half is legal in JavaScript and is kept as three bytes.
+  const json::Value lone = json::parse(R"("a\ud800z")");
+  EXPECT_EQ(std::string(lone.as_string()), "a\xED\xA0\x80z");
+  const json::Value pair = json::parse(R"("\ud83d\ude00")");
+  EXPECT_EQ(std::string(pair.as_string()), "\U0001F600");
+}
+
+TEST(JsonParse, LastDuplicateKeyWinsInTheFirstPosition) {
+  EXPECT_EQ(json::stringify(json::parse(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
 }
 
 TEST(JsonParse, DepthAndSizeLimitsRefuseHostileInput) {
@@ -86,6 +101,14 @@
   EXPECT_FALSE(json::isFinite(json::Value(NAN)));
 }
 
+TEST(JsonValues, RoundHalfUpMovesHalvesTowardPositiveInfinity) {
+  EXPECT_EQ(json::roundHalfUp(2.5), 3.0);
+  // std::round would move this half away from zero, to -3.
+  EXPECT_EQ(json::roundHalfUp(-2.5), -2.0);
+  EXPECT_EQ(json::roundHalfUp(2.4), 2.0);
+  EXPECT_EQ(json::roundHalfUp(-2.6), -3.0);
+}
+
 TEST(JsonValues, DeepEqualIgnoresKeyOrderAndNumberSpelling) {
   // The parsed side holds doubles and the built side integers, with the two keys in opposite
   // order.
@@ -107,6 +130,14 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(JsonValues, ArrayIndexKeysAreCanonicalAndBounded) {
+  for (const std::string_view key : {"0", "10", "4294967294"})
+    EXPECT_TRUE(json::isArrayIndexKey(key)) << key;
+  // 4294967295 is the greatest array length, so the greatest index is one less.
+  for (const std::string_view key : {"", "-1", "01", "1.5", "4294967295", "99999999999999999999"})
+    EXPECT_FALSE(json::isArrayIndexKey(key)) << '"' << key << '"';
+}
+
 TEST(JsonStringify, CppBuiltValuesPrintAsNumbers) {
   EXPECT_EQ(json::stringify(json::Value{{"i", 3}, {"u", std::uint64_t{7}}, {"d", 2.5}}),
             R"({"i":3,"u":7,"d":2.5})");
@@ -115,10 +146,72 @@
   EXPECT_EQ(json::stringify(json::Value(NAN)), "null");
 }
 
+TEST(JsonStringify, NumberTextSwitchesToExponentsWhereJavaScriptDoes) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  // Both sides of each threshold, then negative zero and a value that needs all its digits.
+  const Case cases[] = {{0.000001, "0.000001"},          {1e-7, "1e-7"},
+                        {1e20, "100000000000000000000"}, {1e21, "1e+21"},
+                        {-0.0, "0"},                     {0.30000000000000004, "0.30000000000000004"}};
+  for (const auto& c : cases) EXPECT_EQ(json::formatNumber(c.value), c.text);
+}
+
+TEST(JsonStringify, IndentedFormOrdersKeysAndKeepsEmptyContainersShort) {
+  const std::string expected = R"({
+  "1": 0,
+  "2": [],
+  "b": [
+    1,
+    {}
+  ]
+})";
+  EXPECT_EQ(json::stringify(json::parse(R"({"b":[1,{}],"2":[],"1":0})"), 2), expected);
+}
+
+TEST(JsonStringify, LoneSurrogatesPrintAsLowercaseEscapes) {
+  EXPECT_EQ(json::stringify(json::parse(R"("\uD800")")), R"("\ud800")");
+  // A low half before a high half is no pair, so both stay escapes.
+  EXPECT_EQ(json::stringify(json::parse(R"("\ude00\ud83d")")), R"("\ude00\ud83d")");
+  EXPECT_EQ(json::stringify(json::parse(R"("\ud83d\ude00")")), "\"\U0001F600\"");
+}
+
 TEST(JsonStringify, InvalidUtf8BuiltInCppStillPrintsValidUtf8) {
   // The byte FF cannot occur in UTF-8, so it is replaced on output even though the value never
   // went through the parser.
   EXPECT_EQ(json::stringify(json::Value("a\xFF")), "\"a\uFFFD\"");
+}
+
+TEST(JsonFields, AccessorsAnswerByTypeAndPresence) {
+  const json::Value doc =
+      json::parse(R"({"name":"desk","blank":"","none":null,"list":[1,2],"count":3,"big":1e400})");
+  // A null member is present all the same.
+  EXPECT_TRUE(json::hasMember(doc, "none"));
+  EXPECT_FALSE(json::hasMember(doc, "missing"));
+  // stringField tells an empty string from a wrong type; textField gives an empty view for both.
+  EXPECT_EQ(json::stringField(doc, "name"), "desk");
+  EXPECT_EQ(json::stringField(doc, "blank"), "");
+  EXPECT_FALSE(json::stringField(doc, "count").has_value());
+  EXPECT_EQ(json::textField(doc, "count"), "");
+  ASSERT_NE(json::arrayField(doc, "list"), nullptr);
+  EXPECT_EQ(json::arrayField(doc, "list")->size(), 2u);
+  EXPECT_EQ(json::arrayField(doc, "name"), nullptr);
+  EXPECT_TRUE(json::listField(doc, "name").empty());
+  // 1e400 is read as infinity, which is not a finite number.
+  EXPECT_EQ(json::finiteNumber(json::member(doc, "count")), 3.0);
+  EXPECT_FALSE(json::finiteNumber(json::member(doc, "big")).has_value());
+  EXPECT_FALSE(json::finiteNumber(json::member(doc, "missing")).has_value());
+}
+
+TEST(JsonFields, ValuesThatAreNotObjectsHaveNoMembers) {
+  const json::Value values[] = {json::Value(nullptr), json::Value("name"), json::Value(3),
+                                json::parse(R"(["name"])")};
+  for (const auto& v : values) {
+    EXPECT_FALSE(json::hasMember(v, "name")) << json::stringify(v);
+    EXPECT_FALSE(json::stringField(v, "name").has_value()) << json::stringify(v);
+    EXPECT_EQ(json::arrayField(v, "name"), nullptr) << json::stringify(v);
+  }
 }
 
 TEST(HttpErrors, AnythingButAnHttpErrorBecomesTheGeneric500) {
